Building an FLC makes the encoder copy the same bytes again and again. The data of each chunk is finished in a buffer of its own, then copied several times before it reaches the file, and a delta that has already outgrown the raw picture is still worked out to its last line before it is thrown away. For long or large animations this is wasted time and memory. Encode the animation without these intermediate copies, and stop work on a delta once it has lost. The bytes returned by the three public encoders must stay exactly as they are today.

The need comes from how a change frame travels to the output. `ChangeFrame` gets a finished vector from `EncodeDeltaFlc`, wraps it in a pair, and passes a braced list of such pairs to `Frame`. `Frame` has `AppendChunk` copy the data into a frame vector, and `EncodeFlc` finally copies that frame vector into `out`.

Counted exactly, a delta is built once and then copied four times. The named vector `delta` is copied into the pair, and the pair is copied out of the initializer list into the vector parameter. `AppendChunk` then inserts the data into `frame`, and `EncodeFlc` inserts `frame` into `out`. A raw picture takes the same four copies, starting from `after`. The byte-run picture of the first frame is a temporary, so it saves the first copy but still makes the other three.

The second waste is in the choice between delta and plain copy. `ChangeFrame` compares `delta.size()` with `after.size()` only after the whole picture is encoded. The delta data only grows from line to line, so once it is larger than the picture the answer is settled, and every later line is encoded just to be discarded.

None of this changes what ends up in the file, and nothing else should either. The asset tool writes the result of `EncodeFlc` as an asset, and the unit tests work on its bytes. I therefore treat this as a rewrite of how the bytes are produced and keep their values, order and sizes exactly as they are.

The approach is to append everything directly to the one output vector. `bytes.h` already offers `SetU16` and `SetU32` for counts and sizes that become known only after later data is written, and `Frame` already uses `SetU32` that way for its own size. I extend the same idea to chunks: `BeginChunk` writes a zero size and the type and returns the chunk's offset, and `EndChunk` pads and fills in the size. `BeginFrame` and `EndFrame` do the same for the 16-byte frame header.

A cheaper step would be to move vectors instead of copying them. That does not get far, because elements of an initializer list are const and cannot be moved out, and the copies into the frame and into `out` would remain. Reserving a large output up front would only reduce reallocations, and a good estimate of the encoded size is not available. Writing in place removes the cause, and the code does not get harder to read.

The encoders need a form that appends to an existing vector, so the bodies of `EncodeByteRun` and `EncodeDeltaFlc` become `AppendByteRun` and `AppendDeltaFlc` in the anonymous namespace. The two public functions stay, with the same signatures, as short wrappers that start from an empty vector. The detail that needs care is the line count of the delta. Today it is written at offset 0, which is correct only when the data starts the vector. In place, it has to go to the offset where the delta data begins, so I keep that offset in `linesAt`. The packet counts are already addressed through `countAt`, which is taken from `out.size()` and therefore works at any starting position.

`AppendDeltaFlc` also takes a limit in bytes and returns whether the data stayed within it. After each written line it compares the size so far with the limit and returns false when it is larger. `AppendChangeFrame` passes `after.size()`. On false it resizes `out` back to the chunk's offset and writes a `CHUNK_FLI_COPY` chunk there instead. The frame header in front of that offset survives, and it is still correct because the frame holds one chunk in both cases.

The comparison has to stay strict. At present a delta of exactly the picture's size is kept, because the plain copy is chosen only for `delta.size() > after.size()`. The new test inside the loop is `> limit` and the one at the end is `<= limit`, so a tie still goes to the delta.

The test at the end is necessary, because the one in the loop runs only after a changed line. Take a picture of 1 by 1 pixel that does not change. The delta is just its two-byte line count, both bytes zero, and 2 is greater than 1, so the present code writes a plain copy. That chunk has 6 header bytes, 1 data byte and 1 pad byte, so its size is 8 and the frame's size is 24. In the new code no line is written, the loop never compares anything, and the final return yields false. The result is the same 24 bytes. Without that last comparison the frame would silently become a delta.

A taller example shows the early stop. Suppose a picture is 4 pixels wide and 100 high, so it has 400 raw bytes, and every line changes in a way that costs 8 bytes of delta. The present code builds 2 + 800 = 802 bytes and then rejects them. The new code has 2 + 400 = 402 bytes after line 50, sees that this exceeds 400, and stops there. For wide pictures the overhead per line is small compared with the pixels, so a losing delta is noticed late and the gain is modest. The avoided copies are the main benefit, and the early stop costs only one comparison per written line.

The public `EncodeDeltaFlc` must not inherit the limit. Its callers get the complete delta today, however large it is, so the wrapper passes `SIZE_MAX`, which the data cannot exceed. For the unchanged 1 by 1 picture it still returns the two zero bytes, although they are more than the picture itself.

The padding rule carries over as well. `AppendChunk` adds a zero byte when 6 plus the data length is odd and counts that byte in the size. `EndChunk` measures from the chunk's own start, header included, appends the zero if that length is odd, and only then stores the size. The palette chunk has 4 + 768 data bytes, which makes 778 with its header, so it needs no pad. A byte-run picture may well need one. In `EncodeFlc` the offsets at 80 and 84 are still taken from `out.size()` immediately before and after the first frame, which now comes from `AppendFirstFrame`, so both keep their values.

A test should pin the bytes rather than the structure. Useful cases are an animation whose change frames include both a delta and a plain copy, so that a frame following an abandoned delta is checked for leftover bytes, and the unchanged 1 by 1 picture. A byte-run chunk of odd length covers the pad. Calling `EncodeDeltaFlc` directly on a picture whose delta is larger than its pixels guards the wrapper against stopping early.

@@ -3,7 +3,8 @@
  * entry, then a first frame holding the palette and a byte-run picture. It then writes one change
  * frame per later picture, plus a ring frame back to the first so that playback can loop. Each
  * change frame uses the line delta unless that is larger than the raw pixels, in which case it
- * stores a plain copy; frame and chunk sizes are back-patched once their contents are known.
+ * stores a plain copy. Frames and chunks are appended straight to the output, and their sizes are
+ * back-patched once their contents are known.
  */
 #include "tools/assets/flc.h"
 
@@ -97,54 +98,53 @@
     return packets;
 }
 
-void AppendChunk(std::vector<uint8_t>& frame, uint16_t type, const std::vector<uint8_t>& data) {
-    uint32_t size = static_cast<uint32_t>(6 + data.size());
+// Starts a chunk at the end of out and returns its offset, which EndChunk needs. The caller
+// appends the chunk data in between.
+size_t BeginChunk(std::vector<uint8_t>& out, uint16_t type) {
+    size_t start = out.size();
+    PutU32(out, 0);
+    PutU16(out, type);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     // The size includes the 6-byte chunk header and is made even by the pad byte.
-    bool pad = size % 2 != 0;  // chunks keep an even size
-    PutU32(frame, size + (pad ? 1 : 0));
-    PutU16(frame, type);
-    frame.insert(frame.end(), data.begin(), data.end());
-    if (pad) frame.push_back(0);
-}
-
-std::vector<uint8_t> Frame(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& chunks) {
-    std::vector<uint8_t> frame;
+    if ((out.size() - start) % 2 != 0) out.push_back(0);
+    SetU32(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// Starts a frame at the end of out and returns its offset, which EndFrame needs.
+size_t BeginFrame(std::vector<uint8_t>& out, uint32_t chunks) {
+    size_t start = out.size();
     // The frame header holds the size, type, chunk count and 8 reserved bytes, 16 bytes in all;
     // the size is written in once the chunks are appended.
-    PutU32(frame, 0);
-    PutU16(frame, FLC_FRAME);
-    PutU16(frame, static_cast<uint32_t>(chunks.size()));
-    for (int i = 0; i < 8; ++i) frame.push_back(0);
-    for (const auto& [type, data] : chunks) AppendChunk(frame, type, data);
-    SetU32(frame, 0, static_cast<uint32_t>(frame.size()));
-    return frame;
-}
-
-std::vector<uint8_t> ChangeFrame(int32_t width, int32_t height, const IndexFrame& before,
-                                 const IndexFrame& after) {
-    std::vector<uint8_t> delta = EncodeDeltaFlc(width, height, before, after);
-    // For example, a 100 by 10 picture is 1000 raw bytes, so a 1200-byte delta gives way to a
-    // plain copy.
-    if (delta.size() > after.size()) return Frame({{CHUNK_FLI_COPY, after}});
-    return Frame({{CHUNK_DELTA_FLC, delta}});
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeByteRun(int32_t width, int32_t height, const IndexFrame& frame) {
-    std::vector<uint8_t> out;
+    PutU32(out, 0);
+    PutU16(out, FLC_FRAME);
+    PutU16(out, chunks);
+    for (int i = 0; i < 8; ++i) out.push_back(0);
+    return start;
+}
+
+void EndFrame(std::vector<uint8_t>& out, size_t start) {
+    SetU32(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// Appends the byte-run chunk data for one picture.
+void AppendByteRun(int32_t width, int32_t height, const IndexFrame& frame,
+                   std::vector<uint8_t>& out) {
     for (int32_t y = 0; y < height; ++y) {
         size_t countAt = out.size();
         out.push_back(0);
         int32_t packets = EncodeByteRunLine(&frame[static_cast<size_t>(y) * width], width, out);
         out[countAt] = static_cast<uint8_t>(std::min(packets, 255));  // obsolete, but kept honest
     }
-    return out;
-}
-
-std::vector<uint8_t> EncodeDeltaFlc(int32_t width, int32_t height, const IndexFrame& previous,
-                                    const IndexFrame& frame) {
-    std::vector<uint8_t> out;
+}
+
+// Appends the delta chunk data for one picture. Returns false if the data takes more than limit
+// bytes; it may then be incomplete, and the caller has to drop it.
+bool AppendDeltaFlc(int32_t width, int32_t height, const IndexFrame& previous,
+                    const IndexFrame& frame, size_t limit, std::vector<uint8_t>& out) {
+    const size_t linesAt = out.size();
     PutU16(out, 0);
     // Unchanged lines are counted rather than written, and only written lines count toward the
     // first word, so unchanged lines at the end cost nothing.
@@ -172,8 +172,61 @@
         int32_t packets = EncodeDeltaLine(before, after, pairs, out);
         SetU16(out, countAt, static_cast<uint32_t>(packets));
         ++lines;
-    }
-    SetU16(out, 0, static_cast<uint32_t>(lines));
+        // The data only grows, so a delta past the limit has lost already.
+        if (out.size() - linesAt > limit) return false;
+    }
+    SetU16(out, linesAt, static_cast<uint32_t>(lines));
+    // Without a changed line the count alone can still exceed the limit, as for a single pixel.
+    return out.size() - linesAt <= limit;
+}
+
+// The first frame: the palette and the whole picture.
+void AppendFirstFrame(int32_t width, int32_t height, const IndexFrame& picture,
+                      const Palette& palette, std::vector<uint8_t>& out) {
+    size_t frame = BeginFrame(out, 2);
+    size_t chunk = BeginChunk(out, CHUNK_COLOR_256);
+    PutU16(out, 1);
+    out.push_back(0);  // skip none
+    out.push_back(0);  // 0 means all 256
+    for (const Rgb& c : palette) {
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+    EndChunk(out, chunk);
+    chunk = BeginChunk(out, CHUNK_BYTE_RUN);
+    AppendByteRun(width, height, picture, out);
+    EndChunk(out, chunk);
+    EndFrame(out, frame);
+}
+
+void AppendChangeFrame(int32_t width, int32_t height, const IndexFrame& before,
+                       const IndexFrame& after, std::vector<uint8_t>& out) {
+    size_t frame = BeginFrame(out, 1);
+    size_t chunk = BeginChunk(out, CHUNK_DELTA_FLC);
+    // For example, a 100 by 10 picture is 1000 raw bytes, so a delta that passes 1000 bytes is
+    // cut off again and gives way to a plain copy.
+    if (!AppendDeltaFlc(width, height, before, after, after.size(), out)) {
+        out.resize(chunk);
+        chunk = BeginChunk(out, CHUNK_FLI_COPY);
+        out.insert(out.end(), after.begin(), after.end());
+    }
+    EndChunk(out, chunk);
+    EndFrame(out, frame);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeByteRun(int32_t width, int32_t height, const IndexFrame& frame) {
+    std::vector<uint8_t> out;
+    AppendByteRun(width, height, frame, out);
+    return out;
+}
+
+std::vector<uint8_t> EncodeDeltaFlc(int32_t width, int32_t height, const IndexFrame& previous,
+                                    const IndexFrame& frame) {
+    std::vector<uint8_t> out;
+    AppendDeltaFlc(width, height, previous, frame, SIZE_MAX, out);  // always the complete delta
     return out;
 }
 
@@ -209,25 +262,13 @@
     PutU16(out, FLC_PREFIX);
     for (int i = 0; i < 10; ++i) out.push_back(0);
 
-    std::vector<uint8_t> colours;
-    PutU16(colours, 1);
-    colours.push_back(0);  // skip none
-    colours.push_back(0);  // 0 means all 256
-    for (const Rgb& c : palette) {
-        colours.push_back(c.r);
-        colours.push_back(c.g);
-        colours.push_back(c.b);
-    }
     // The first frame's offset, taken after the header and the prefix: 128 + 16 = 144.
     SetU32(out, 80, static_cast<uint32_t>(out.size()));
-    std::vector<uint8_t> first =
-        Frame({{CHUNK_COLOR_256, colours}, {CHUNK_BYTE_RUN, EncodeByteRun(width, height, frames[0])}});
-    out.insert(out.end(), first.begin(), first.end());
+    AppendFirstFrame(width, height, frames[0], palette, out);
     SetU32(out, 84, static_cast<uint32_t>(out.size()));
     for (size_t i = 1; i <= frames.size(); ++i) {
         // The last pass is the ring frame: from the last picture back to the first.
-        std::vector<uint8_t> frame = ChangeFrame(width, height, frames[i - 1], frames[i % frames.size()]);
-        out.insert(out.end(), frame.begin(), frame.end());
+        AppendChangeFrame(width, height, frames[i - 1], frames[i % frames.size()], out);
     }
     SetU32(out, 0, static_cast<uint32_t>(out.size()));
     return out;
